The built-in sphere, cylinder and capsule show a shading seam down one side, because normals are not smoothed where a ring closes on itself. At the tips the normals disagree with each other, and some are zero. Lighting should run smoothly around these shapes and over their tips. Positions, texture coordinates, triangles and the flat-sided shapes must stay as they are.

Primitive calls RecalculateNormals on all six meshes alike. That suits the cube, plane and quad, but not the three lathed shapes. Lathe gives each ring segments + 1 vertices, and the last one sits where the first one does. Normals are gathered per index, so two vertices in the same place each see only the faces on their own side. A ring of radius 0 has the same problem, since all its vertices share one point but keep separate indices.

With 24 segments, the vertex at s = 0 touches only the quads between 0 and 15 degrees, so on a side ring its normal leans to a heading of 7.5 degrees. Its twin at s = 24 leans to -7.5 degrees, which makes a 15 degree jump at one spot. The bottom tip is worse. Index 24 appears only in the triangle 23, 49, 24, and vertices 23 and 24 coincide there. The triangle has no area, so the normal of vertex 24 comes out as zero and gives lighting nothing to work with.

I want to join the normals without joining the vertices, because u must still run from 0 to 1 around a ring. Averaging the finished normals of each pair would be shorter, but those are already unit length, so the face areas would be lost and the seam would differ slightly from the rest of its ring. Instead, I map every index to the first vertex at the same position, let RecalculateNormals run on the mapped triangles, restore the original triangles, and copy each result to the vertices that share the place. In the example, vertices 0 and 24 then both receive the faces on either side of the seam, and their normals are identical. At the bottom tip, all 25 vertices take the sum of the whole fan, which points straight down apart from rounding.

Matching by position covers the seam and the tips with one rule. Vector3 equality allows a distance of about 1e-5, which absorbs the rounding of sin and cos at a full turn and is far smaller than the spacing between distinct vertices here. The search is quadratic, but it runs inside call_once on a few hundred vertices per shape, so I accept that. The smoothing must not live in RecalculateNormals itself, because it would round off the cube's edges and change the result for other meshes, such as the copy the scene renderer recalculates. Primitive therefore picks it for Sphere, Cylinder and Capsule only.

Each mesh still gets exactly one RecalculateNormals call, so version ends up with the same value as before. A test should check that, on the three round shapes, vertices at equal positions have equal normals and that every normal has unit length. It should also check that the sphere's lowest vertices point down, and that the cube still has three different normals at a corner.

@@ -131,6 +131,26 @@
   return m;
 }
 
+// Normals for a lathed mesh, smooth where several vertices share one place: along the seam, where a
+// ring's last vertex repeats its first, and at a tip, where a whole ring shrinks to a point. The
+// vertices stay separate because their texture coordinates differ.
+void RecalculateSmoothNormals(Mesh& m) {
+  // The first vertex at a place stands for all of them. Vector3 compares with a tolerance, which
+  // absorbs the rounding of sin and cos at a full turn.
+  std::vector<int> first(m.vertices.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto at = std::find(m.vertices.begin(), m.vertices.end(), m.vertices[i]);
+    first[i] = static_cast<int>(at - m.vertices.begin());
+  }
+  // Summing over the shared indices keeps the weighting by area, which averaging the finished unit
+  // normals would lose.
+  const std::vector<int> separate = m.triangles;
+  for (int& t : m.triangles) t = first[t];
+  m.RecalculateNormals();
+  m.triangles = separate;
+  for (std::size_t i = 0; i < first.size(); ++i) m.normals[i] = m.normals[first[i]];
+}
+
 Mesh MakeSphere() {
   std::vector<std::pair<float, float>> p;
   const int rings = 12;
@@ -170,7 +190,14 @@
     // Must stay in the order of PrimitiveType, whose value indexes the finished array.
     Mesh all[6] = {MakeCube(), MakeSphere(), MakeCylinder(), MakeCapsule(), MakePlane(10, 10), MakeQuad()};
     for (int i = 0; i < 6; ++i) {
-      all[i].RecalculateNormals();
+      // Only the lathed shapes are smoothed; the others need the hard edges between their quads.
+      const auto shape = static_cast<PrimitiveType>(i);
+      if (shape == PrimitiveType::Sphere || shape == PrimitiveType::Cylinder ||
+          shape == PrimitiveType::Capsule) {
+        RecalculateSmoothNormals(all[i]);
+      } else {
+        all[i].RecalculateNormals();
+      }
       meshes[i] = std::make_shared<const Mesh>(std::move(all[i]));
     }
   });
